The window tests check queued scripts and the snapshot with a single window open, so a backend that handed a script or a picture to the wrong window would still pass. Please check them with a second window open at the same time. Also cover three things between two windows: the values that evaluated scripts return, events sent to one named window or to all of them, and answers to calls that both windows make at once. The check on closing windows should confirm which webview belongs to which window. The application opens several windows, so mix-ups between them matter.

The test for scripts evaluated before the first load runs with window("main") alone and passes "main" to every eval call. Its marks are plain "a", "b" and "c". That proves the queue keeps its order, but the label is effectively ignored: a backend that kept one queue for the whole application, and flushed it into whichever page committed first, would pass with one window. The snapshot test has the same shape. It asks for "main", and "main" is the only picture there is.

The backend interface is addressed by label almost everywhere: eval, emit, evaluate, snapshot, close_window and the lookups all take one. The useful question is therefore whether the label is honoured, and that needs at least two windows whose contents differ. I want that as the single theme of this work, and I leave the order and content checks at least as strict as they are.

The first thing I need is a way to collect one report from each window. media_answers already has it: a test_report command of its own that tags the body with the window's label, stores it, and exits once as many reports have arrived as there are labels. That is exactly the ending that a run of two windows needs, because a page that invokes test_done would end the run before its neighbour had reported. I lift the handler out as end_after_reports and let media_answers call it, so the logic exists once.

Beside it goes reports_by_window, which turns the stored reports into a map keyed by label. It expects each label to appear once. Without that expectation, two reports from one window would satisfy the count and the second would silently overwrite the first. For the camera and microphone answers the outcome is unchanged: the map from label to result is still built from the "window" and "result" members, and a window that never reported still reads as an empty string.

For the queued scripts I open "main" and "call-1" on the same page and alternate the evaluations between them, with the label inside the mark. Today main reports ["a","b","c"]. With the new marks, main must report ["main a","main b","main c"] and call-1 the same three with its own label. If a shared queue delivered everything to main, main would hold six marks, or some of the wrong ones, and the comparison would fail. The fourth script, which sets __VL_ENGINE_BASE__, still goes to main only. That gives a second check for free: call-1 must report a null base.

The setup hook remains the right place for these calls, since it runs before either page can have committed. The wait loop in the page also stays as it is: it stops once three marks exist or after 200 rounds of 25 ms, and each page runs it for itself. If a script never arrives, the page still reports, and the failure shows up as a wrong list and not as a run that hangs.

GtkBackend also has evaluate, which is documented to queue like eval and to hand back the JSON text of the completion value or the error text. It deserves a test in the same spirit. I ask both windows for location.pathname, which must come back as "/index.html" from one and "/call.html" from the other, as JSON strings with their quotes. I also ask for an object and for a script that throws. I do not pin the wording of the error, because that text probably comes from WebKit; I only require that no value is delivered.

Events need both kinds of delivery. Backend::emit names one webview, while App::emit_to_every_webview goes through the main-thread queue to every webview open when its turn comes. I let both pages listen for the same event name, wait until both have said so, and then emit three events to each window in alternation, followed by one to all. The wait matters, because an event for a page that has no listener yet would prove nothing about addressing.

The event sent to all also serves as the end marker. It is pushed after the direct ones, so by the time a page sees "both", any event that strayed from its neighbour has been delivered too. Main must therefore report exactly "main 0", "main 1", "main 2" and "both", and call-1 the corresponding list. An arbitrary delay would be a weaker way to establish that nothing else arrives, and it would make the run slower.

Answers are the remaining route. Two pages that make the same calls at the same moment are the hardest case for routing, because the calls differ in nothing but their window. A command that answers immediately would hardly exercise this, since few calls would be open together. So the command holds every resolver until both windows have four calls waiting, and then answers the last one first. Each answer carries the argument and the calling window's label, and each page must see the numbers 0 to 3 against its own calls and only its own label.

The held resolvers are declared after the fixture, so they are released while the application still exists, even if the run times out with calls unanswered. That order is worth a comment, because Resolver keeps a reference to App. No extra thread is needed: the handler runs on the main thread, and delivery happens through the main queue anyway.

For the snapshot I give the second window a blue block of the same 300×200 size and move the pixel counting into picture_verdict. The existing limits stay: a side below 100 is too small, a picture needs two distinct colours, and its own colour must cover more than 1000 pixels. Take a backend that returns main's picture for call-1. The present test never asks for call-1, so it says "ok". The new one counts the red block's 60000 pixels against the other window's channel and answers "shows the other window". I reuse the limit of 1000 there and do not demand zero, since antialiased text could produce a few strongly coloured pixels.

The test on closing windows already opens two and checks window_labels after the first close. The lookups from window to webview and back belong there. Before the close, each window must hold one webview with its own label at the index page's address; the load observer has already seen both labels by then. After call-1 closes, its webview must no longer be found, while main's still is. I considered a separate test for this, but it would only repeat the same setup.

What I want pinned down in the end is the pairing of label and content on each route, and not merely that two windows can run together. For that reason each expectation compares a complete list or map and does not just look for one expected entry: a stray extra item is precisely the failure that a search for the right item would miss. The whole change stays inside the tests and relies only on calls that the backend and the application object already offer.

@@ -1,6 +1,7 @@
 // The real window under Xvfb: pages load from the application's scheme, reach native commands
 // through the bridge, cannot be reached from foreign frames, get queued scripts and events in
-// order, and draw something.
+// order, and draw something. With two windows open, scripts, values, events, answers and pictures
+// stay with the window they belong to.
 #include "../opener_stand_in.hpp"
 #include "loopback_server.hpp"
 #include "window_fixture.hpp"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,6 +26,30 @@
 // value() throws on text that is not JSON, so a malformed answer fails the test instead of being
 // compared with an empty document.
 vl::json::Document parse_json(std::string_view text) { return vl::json::read_json(text).value(); }
+
+// For runs of several windows. Custom commands are looked up before the built-in ones, so this
+// handler replaces the built-in test_report: it tags each report with the label of the window that
+// sent it and ends the run once `count` reports have arrived.
+void end_after_reports(WindowFixture& fx, std::size_t count) {
+  fx.command("test_report", [&fx, count](fw::App& app, fw::Invocation& inv) {
+    auto body = parse_json(inv.body);
+    body.set("/window", inv.window_label);
+    fx.reports.push_back(body);
+    inv.resolver->resolve("null");
+    if (fx.reports.size() == count) app.exit(0);
+  });
+}
+
+// The reports tagged by end_after_reports, by window label. A window reports once: a second report
+// would otherwise stand in for a window that sent none.
+std::map<std::string, vl::json::Document> reports_by_window(const WindowFixture& fx) {
+  std::map<std::string, vl::json::Document> got;
+  for (const auto& report : fx.reports) {
+    std::string label(report["window"].as_string());
+    EXPECT_TRUE(got.emplace(label, report).second) << "more than one report from " << label;
+  }
+  return got;
+}
 
 TEST(GtkWindow, IndexPageReachesCommandsThroughTheBridge) {
   WindowFixture fx;
@@ -345,36 +371,73 @@
   for (const auto& name : fx.invoked) EXPECT_NE(name, "test_touch");
 }
 
-// Scripts evaluated before the page commits are queued and must run in the order given. The page
-// waits up to 200 × 25 ms = 5 s for the three marks. The fourth script deletes the token global
-// and sets the base global, and the report checks both effects.
+// Scripts evaluated before the pages commit are queued and must run in the order given, each in the
+// window it names. Each page waits up to 200 × 25 ms = 5 s for its three marks. A last script, for
+// main alone, deletes the token global and sets the base global, and the reports check both
+// effects.
 TEST(GtkWindow, EvaluationsBeforeTheFirstLoadRunInOrder) {
   WindowFixture fx;
+  end_after_reports(fx, 2);
   fx.page("/index.html", script_page(R"JS(
     for (let i = 0; i < 200 && !(window.__seen && window.__seen.length >= 3); ++i) {
       await new Promise((resolve) => setTimeout(resolve, 25));
     }
     await ipc.invoke("test_report", {seen: window.__seen || null, base: window.__VL_ENGINE_BASE__ || null,
                                      token: typeof window.__VL_ENGINE_TOKEN__});
-    await ipc.invoke("test_done");
   )JS"));
   // ASSERT_TRUE inside this lambda returns only from the lambda. A refused eval is recorded as a
   // failure, but the run still goes on.
-  int code = fx.run({window("main")}, [&](fw::App& app) {
-    // The setup hook runs before the loop: the page cannot have committed yet.
+  int code = fx.run({window("main"), window("call-1")}, [&](fw::App& app) {
+    // The setup hook runs before the loop: neither page can have committed yet.
     for (const char* mark : {"a", "b", "c"}) {
-      std::string script = "(window.__seen = window.__seen || []).push('" + std::string(mark) + "');";
-      // eval must accept the script even though the page has not loaded yet.
-      ASSERT_TRUE(app.backend().eval("main", script));
+      // The two windows take turns, so that one queue shared by both would mix their marks.
+      for (const char* label : {"main", "call-1"}) {
+        std::string script =
+            "(window.__seen = window.__seen || []).push('" + std::string(label) + " " + std::string(mark) + "');";
+        // eval must accept the script even though the page has not loaded yet.
+        ASSERT_TRUE(app.backend().eval(label, script));
+      }
     }
     ASSERT_TRUE(
         app.backend().eval("main", "delete window.__VL_ENGINE_TOKEN__; window.__VL_ENGINE_BASE__ = 'in-process';"));
   });
   ASSERT_EQ(code, 0);
-  ASSERT_EQ(fx.reports.size(), 1u);
-  EXPECT_EQ(fx.reports[0]["seen"], parse_json(R"(["a","b","c"])"));
-  EXPECT_EQ(fx.reports[0]["base"], "in-process");
-  EXPECT_EQ(fx.reports[0]["token"], "undefined");
+  ASSERT_EQ(fx.reports.size(), 2u);
+  auto got = reports_by_window(fx);
+  EXPECT_EQ(got["main"]["seen"], parse_json(R"(["main a","main b","main c"])"));
+  EXPECT_EQ(got["main"]["base"], "in-process");
+  EXPECT_EQ(got["main"]["token"], "undefined");
+  EXPECT_EQ(got["call-1"]["seen"], parse_json(R"(["call-1 a","call-1 b","call-1 c"])"));
+  // The script that sets the base named main, so the other window has none.
+  EXPECT_TRUE(got["call-1"]["base"].is_null());
+}
+
+// evaluate hands back the JSON text of a script's value from the window it names, and an error for
+// a script that throws. The scripts are given before either page has committed, so they are queued
+// like those above.
+TEST(GtkWindow, EvaluatedValuesComeFromTheWindowTheyAreAskedOf) {
+  WindowFixture fx;
+  fx.page("/index.html", "<!doctype html><p>main</p>");
+  fx.page("/call.html", "<!doctype html><p>call</p>");
+  // "failed" without quotes is not JSON text, so no value can be mistaken for it.
+  std::map<std::string, std::string> answers;
+  auto keep = [&](const std::string& name) {
+    return [&fx, &answers, name](std::expected<std::string, std::string> value) {
+      answers[name] = value ? *value : std::string("failed");
+      if (answers.size() == 4) fx.app->exit(0);
+    };
+  };
+  int code = fx.run({window("main"), window("call-1", "call.html")}, [&](fw::App&) {
+    fx.backend->evaluate("main", "location.pathname", keep("main"));
+    fx.backend->evaluate("call-1", "location.pathname", keep("call-1"));
+    fx.backend->evaluate("main", "({sum: 1 + 2, list: ['a', null]})", keep("object"));
+    fx.backend->evaluate("call-1", "throw new Error('no value')", keep("throws"));
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(answers["main"], "\"/index.html\"");
+  EXPECT_EQ(answers["call-1"], "\"/call.html\"");
+  EXPECT_EQ(answers["throws"], "failed");
+  EXPECT_EQ(parse_json(answers["object"]), parse_json(R"({"sum":3,"list":["a",null]})"));
 }
 
 // 300 events are posted from another thread and must arrive with seq 0 to 299 in order. Every 50th
@@ -438,6 +501,45 @@
   EXPECT_EQ(fx.reports[0]["removed"], 0);
 }
 
+// Both windows listen for the same event name. Events that name one window must reach that window
+// alone, and an event for every webview must reach both.
+TEST(GtkWindow, EventsReachTheWindowTheyNameOrEveryWindow) {
+  WindowFixture fx;
+  end_after_reports(fx, 2);
+  std::size_t listening = 0;
+  fx.command("test_listening", [&](fw::App& app, fw::Invocation& inv) {
+    inv.resolver->resolve("null");
+    // Nothing is emitted until both pages have their listeners: an event that strays to the wrong
+    // window is then seen there.
+    if (++listening != 2) return;
+    for (int i = 0; i < 3; ++i) {
+      for (const char* label : {"main", "call-1"}) {
+        std::string payload = "\"" + std::string(label) + " " + std::to_string(i) + "\"";
+        EXPECT_TRUE(fx.backend->emit(label, "vl://test-event", payload)) << payload;
+      }
+    }
+    // This one joins the main-thread queue, so it follows the six above and marks their end.
+    EXPECT_TRUE(app.emit_to_every_webview("vl://test-event", "\"both\""));
+  });
+  fx.page("/index.html", script_page(R"JS(
+    const seen = [];
+    const done = new Promise((resolve) => {
+      ipc.listen("vl://test-event", (message) => {
+        seen.push(message.payload);
+        if (message.payload === "both") resolve();
+      });
+    });
+    await ipc.invoke("test_listening");
+    await done;
+    await ipc.invoke("test_report", {seen});
+  )JS"));
+  ASSERT_EQ(fx.run({window("main"), window("call-1")}), 0);
+  ASSERT_EQ(fx.reports.size(), 2u);
+  auto got = reports_by_window(fx);
+  EXPECT_EQ(got["main"]["seen"], parse_json(R"(["main 0","main 1","main 2","both"])"));
+  EXPECT_EQ(got["call-1"]["seen"], parse_json(R"(["call-1 0","call-1 1","call-1 2","both"])"));
+}
+
 // emit must refuse a window showing a foreign page, a payload that is not JSON and an unknown
 // label, and must accept a JSON array. All of these are tried in the setup hook, before any page
 // has loaded.
@@ -459,46 +561,60 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
-// A passing snapshot is at least 100×100 with two or more distinct colours and more than 1000
-// strongly red pixels; the 300×200 red block alone gives 60000.
+// Judges the picture of a window whose page holds a block of one pure colour: "ok", or what is wrong
+// with it. `own` is the channel of that colour (0 red, 1 green, 2 blue) and `other` the channel of
+// the block in the other window's page. A passing picture is at least 100×100 with two or more
+// distinct colours and more than 1000 strong pixels of its own colour; a 300×200 block alone gives
+// 60000.
+std::string picture_verdict(const std::expected<fw::gtk::Snapshot, std::string>& shot, std::size_t own,
+                            std::size_t other) {
+  if (!shot) return "snapshot failed: " + shot.error();
+  if (shot->width < 100 || shot->height < 100) return "snapshot too small";
+  std::set<std::uint32_t> colours;
+  std::size_t strong[3] = {0, 0, 0};
+  // i + 3 < size skips a partial last pixel. The key packs red, green and blue into 24 bits and
+  // ignores alpha.
+  for (std::size_t i = 0; i + 3 < shot->rgba.size(); i += 4) {
+    const auto* p = &shot->rgba[i];
+    colours.insert((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (p[c] > 200 && p[(c + 1) % 3] < 50 && p[(c + 2) % 3] < 50) ++strong[c];
+    }
+  }
+  // Antialiased text may give a few strong pixels of any colour, so only a block counts here too.
+  if (strong[other] > 1000) return "shows the other window";
+  if (colours.size() < 2 || strong[own] <= 1000) return "blank (" + std::to_string(colours.size()) + " colours)";
+  return "ok";
+}
+
+// Two windows are open, one with a red block and one with a blue block, and the picture of each
+// must show its own.
 TEST(GtkWindow, SnapshotOfTheWindowIsNotBlank) {
   WindowFixture fx;
-  std::string verdict = "no snapshot";
-  // The page calls test_ready only after two animation frames and a further 100 ms, so something
-  // has been painted.
+  std::map<std::string, std::string> verdicts;
+  // A page calls test_ready only after two animation frames and a further 100 ms, so something has
+  // been painted.
   fx.command("test_ready", [&](fw::App& app, fw::Invocation& inv) {
     inv.resolver->resolve("null");
-    fx.backend->snapshot("main", [&app, &verdict](std::expected<fw::gtk::Snapshot, std::string> shot) {
-      if (!shot) {
-        verdict = "snapshot failed: " + shot.error();
-      } else if (shot->width < 100 || shot->height < 100) {
-        verdict = "snapshot too small";
-      } else {
-        std::set<std::uint32_t> colours;
-        std::size_t red = 0;
-        // i + 3 < size skips a partial last pixel. The key packs red, green and blue into 24 bits
-        // and ignores alpha.
-        for (std::size_t i = 0; i + 3 < shot->rgba.size(); i += 4) {
-          const auto* p = &shot->rgba[i];
-          colours.insert((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
-          if (p[0] > 200 && p[1] < 50 && p[2] < 50) ++red;
-        }
-        verdict = colours.size() >= 2 && red > 1000 ? "ok" : "blank (" + std::to_string(colours.size()) + " colours)";
-      }
-      // Exiting from the callback keeps the loop running until the snapshot is answered. If it
-      // never is, the watchdog ends the run and verdict stays "no snapshot".
-      app.exit(0);
+    std::string label = inv.webview_label;
+    fx.backend->snapshot(label, [&app, &verdicts, label](std::expected<fw::gtk::Snapshot, std::string> shot) {
+      verdicts[label] = label == "main" ? picture_verdict(shot, 0, 2) : picture_verdict(shot, 2, 0);
+      // Exiting from the callback keeps the loop running until both snapshots are answered. If one
+      // never is, the watchdog ends the run and its window has no verdict.
+      if (verdicts.size() == 2) app.exit(0);
     });
   });
-  fx.page("/index.html",
-          script_page(R"JS(
+  const std::string when_painted = R"JS(
     await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
     await new Promise((resolve) => setTimeout(resolve, 100));
     await ipc.invoke("test_ready");
-  )JS",
-                      "<div style='background:#ff0000;width:300px;height:200px'></div><h1>Veloran Kestrava</h1>"));
-  ASSERT_EQ(fx.run({window("main")}), 0);
-  EXPECT_EQ(verdict, "ok");
+  )JS";
+  fx.page("/index.html",
+          script_page(when_painted, "<div style='background:#ff0000;width:300px;height:200px'></div><h1>Main</h1>"));
+  fx.page("/call.html",
+          script_page(when_painted, "<div style='background:#0000ff;width:300px;height:200px'></div><h1>Call</h1>"));
+  ASSERT_EQ(fx.run({window("main"), window("call-1", "call.html")}), 0);
+  EXPECT_EQ(verdicts, (std::map<std::string, std::string>{{"main", "ok"}, {"call-1", "ok"}}));
 }
 
 // Answers of 1 MiB and 16 MiB are built on a worker thread, and the page samples every 4099th
@@ -586,6 +702,37 @@
   EXPECT_EQ(r["bytes"], 1000);
   EXPECT_EQ(r["origin"], "vlapp://localhost");
   EXPECT_EQ(r["unknown"], "Command no_such_command not found");
+}
+
+// Two windows make the same four calls at once, so the calls differ only in their window. All eight
+// are held until the last has come and are then answered last first; each page must get the answers
+// to its own calls.
+TEST(GtkWindow, AnswersGoBackToTheWindowThatAsked) {
+  WindowFixture fx;
+  end_after_reports(fx, 2);
+  // Declared after fx, so that resolvers still held when a run times out go before the application.
+  std::vector<std::pair<std::shared_ptr<fw::Resolver>, std::string>> held;
+  fx.command("test_hold", [&](fw::App&, fw::Invocation& inv) {
+    held.emplace_back(inv.resolver,
+                      "{\"body\":" + std::string(inv.body) + ",\"window\":\"" + inv.window_label + "\"}");
+    if (held.size() < 8) return;
+    while (!held.empty()) {
+      EXPECT_TRUE(held.back().first->resolve(held.back().second));
+      held.pop_back();
+    }
+  });
+  fx.page("/index.html", script_page(R"JS(
+    const answers = await Promise.all([0, 1, 2, 3].map((n) => ipc.invoke("test_hold", {n})));
+    await ipc.invoke("test_report", {numbers: answers.map((a) => a.body.n), windows: answers.map((a) => a.window)});
+  )JS"));
+  ASSERT_EQ(fx.run({window("main"), window("call-1")}), 0);
+  ASSERT_EQ(fx.reports.size(), 2u);
+  auto got = reports_by_window(fx);
+  // Promise.all keeps the order of the calls, whatever order the answers came in.
+  EXPECT_EQ(got["main"]["numbers"], parse_json("[0,1,2,3]"));
+  EXPECT_EQ(got["main"]["windows"], parse_json(R"(["main","main","main","main"])"));
+  EXPECT_EQ(got["call-1"]["numbers"], parse_json("[0,1,2,3]"));
+  EXPECT_EQ(got["call-1"]["windows"], parse_json(R"(["call-1","call-1","call-1","call-1"])"));
 }
 
 // Clicks go one at a time: the foreign link, then the mail link, then the file link. The test
@@ -686,21 +833,12 @@
   )JS"));
   std::vector<fw::WindowSettings> windows;
   for (const auto& label : labels) windows.push_back(window(label, "media.html"));
-  // Custom commands are looked up before the built-in ones, so this handler replaces the built-in
-  // test_report. It tags each report with its window's label and ends the run once every window
-  // has reported.
-  fx.command("test_report", [&](fw::App& app, fw::Invocation& inv) {
-    auto body = parse_json(inv.body);
-    body.set("/window", inv.window_label);
-    fx.reports.push_back(body);
-    inv.resolver->resolve("null");
-    if (fx.reports.size() == labels.size()) app.exit(0);
-  });
+  end_after_reports(fx, labels.size());
   EXPECT_EQ(fx.run(windows), 0);
   std::map<std::string, std::string> got;
   // A window that never reported is missing from the map, and indexing it later yields an empty
   // string.
-  for (const auto& r : fx.reports) got[std::string(r["window"].as_string())] = r["result"].as_string();
+  for (const auto& [label, report] : reports_by_window(fx)) got[label] = report["result"].as_string();
   return got;
 }
 
@@ -785,8 +923,17 @@
       // Closing one of two windows keeps the application; closing the last one asks it to exit.
       app.post_main([&] {
         seen.push_back(from_another_thread(app));
+        // Each window holds one webview, which carries the window's label.
+        for (const char* label : {"main", "call-1"}) {
+          EXPECT_EQ(app.backend().window_webviews(label), std::vector<std::string>{label});
+          EXPECT_EQ(app.backend().webview_window(label), label);
+          EXPECT_EQ(app.backend().webview_url(label), "vlapp://localhost/index.html") << label;
+        }
         ASSERT_TRUE(app.backend().close_window("call-1"));
         EXPECT_EQ(app.backend().window_labels(), std::vector<std::string>{"main"});
+        // The closed window takes its own webview with it and leaves the other one alone.
+        EXPECT_FALSE(app.backend().webview_window("call-1").has_value());
+        EXPECT_EQ(app.backend().webview_window("main"), "main");
         seen.push_back(from_another_thread(app));
         app.post_main([&] {
           ASSERT_TRUE(app.backend().close_window("main"));
